Waits for a condition in the GUI tests have fixed time limits, so a healthy test can fail on a slow machine or under an instrumented build. Let whoever runs the tests lengthen those limits through the environment variable QUILLON_TEST_TIMEOUT_SCALE, a whole-number multiplier from 1 to 100. Without it, the limits stay as they are.

PumpUntil computes its deadline as wxGetLocalTimeMillis() + timeoutMs and returns false once that moment has passed and done() still fails. The limit is wall-clock time, chosen for a machine of ordinary speed. Under a sanitizer or on a loaded build machine, the worker may need several times longer, and the wait then fails although the program is correct. Nothing outside the source can change that limit today.

I put the multiplier inside PumpUntil because callers pass limits of their own. The cancel tests, for example, wait up to 60000 ms for a run to end. Raising the numbers at each call would make a real hang slower to detect for everybody, while a factor from the environment costs nothing in a normal run. wxGetEnv and wxString::ToLong are enough to read it, and a static local keeps the value the same for the whole process.

With the variable set to 5, a wait of 60000 ms gets 300000 ms, where today it gets 60000 ms whatever the environment says. When the variable is unset, is not a number, or lies outside 1 to 100, the factor is 1 and the deadline is exactly the present one. So "0" cannot turn every wait into an immediate failure. A timeout of zero stays zero under any factor, and done() is still tested before the deadline is looked at. The upper bound also keeps the int product well within range for limits of this size.

Closing the frame also waits through PumpUntil, with 400 ms, so a refused close takes 2000 ms at a factor of 5. That is acceptable, because a slow machine also needs more time for a close that succeeds, but the comment there that promises 400 ms has to change. Pump keeps its length, since it has no condition that could time out. A check should confirm that a wait whose condition never holds lasts about timeoutMs without the variable and about twice that with "2". Because the factor is read once, each case needs its own process.

@@ -50,11 +50,30 @@
     return static_cast<MyTreeItemData*>(list.GetItemData(item));
 }
 
+namespace {
+
+// What every PumpUntil timeout is multiplied by: the whole number from 1 to 100 in the environment
+// variable QUILLON_TEST_TIMEOUT_SCALE, for slow machines and instrumented builds. Anything else
+// counts as 1. Read once per process.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        wxString text;
+        long value = 0;
+        if (!wxGetEnv("QUILLON_TEST_TIMEOUT_SCALE", &text) || !text.ToLong(&value))
+            return 1;
+        return value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+    }();
+    return scale;
+}
+
+} // namespace
+
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     // The deadline is looked at only after `done` has failed, so the condition is tested at least
     // once even with a timeout of zero.
-    const wxLongLong end = wxGetLocalTimeMillis() + timeoutMs;
+    const wxLongLong end = wxGetLocalTimeMillis() + timeoutMs * TimeoutScale();
     while (!done()) {
         if (wxGetLocalTimeMillis() > end)
             return false;
@@ -159,7 +178,7 @@
 {
     wxWeakRef<wxFrame> watch(frame);
     frame->Close(force);
-    // A refused close uses up the whole 400 ms, since the weak reference clears only when the
+    // A refused close uses up the whole timeout, since the weak reference clears only when the
     // frame is destroyed.
     PumpUntil([&] { return !watch; }, 400);
     gone = !watch;
